The seal cipher code repeats itself in ways that make it harder to maintain. The key check and the pack key id each spell out the same 8-byte BLAKE2b hash, failure test and little-endian read. The keystream function writes out the long ChaCha20 call twice and tracks its progress through a separate pointer and counter, although it already receives a span. State each of these steps once, and let the byte conversions know their own length. Keystream output, checks, key ids, error texts and public signatures must stay as they are, because sealed data depends on them.

Two functions here turn some bytes into a 64-bit number by the same route. Both `sealKeyCheck` and `packKeyId` declare an 8-byte `out` array, call `crypto_generichash_blake2b` with six arguments, throw `std::runtime_error` if the result is not 0, and read the digest with `fromLittleEndian`. They differ only in the input, the key and the message text. Digest size and byte order are part of what sealed files rely on, so I prefer to have them written in one place.

`applySealStream` has a similar repetition. It calls `crypto_stream_chacha20_xor_ic` once for the keystream of a partly used first block and once for everything from a block boundary on. Both calls work in place, so the buffer is passed twice, followed by its length, the nonce, the block counter and the key. That argument order takes a moment to check, and a reader has to check it in both spots.

The same function also takes its span apart into `data` and `left`. After the partial block it has to advance the pointer and shrink the counter by the same `count`, and the two statements are correct only as a pair. A span already carries both values, so one `subspan` can do this and no mismatch between pointer and length is possible.

The smallest awkwardness is in the byte conversions. `littleEndian` returns an array of 8 bytes, but `fromLittleEndian` takes a bare pointer and assumes 8 readable bytes behind it. The callers in these functions do pass 8-byte arrays, so nothing is wrong at run time. Still, the type could say it. I introduce the alias `WordBytes` for the 8-byte array, use it in both directions, and let the loops run to `bytes.size()`.

For the hash I add `hashToWord`, which takes the input and the key as read-only spans plus the failure text. The text is a parameter because the two functions throw different messages, "key check failed" and "pack key id failed", and a merged wording would be a change that a caller could notice. The remark that an 8-byte digest lies below the advisory minimum moves to this helper, since that is where the digest size is now chosen.

The unkeyed case needs some care. Today `packKeyId` passes `nullptr` and 0 for the key. An empty `std::span` built from `{}` has a null `data()` and a `size()` of 0, so the library receives exactly the same two arguments. I considered an optional key or a second helper for the unkeyed hash, but the empty span already expresses the absence of a key, and a second helper would bring back part of the repetition.

For the cipher I add `xorFromBlock`, which takes a span, a block number, the nonce and the key bytes, and makes the one library call. A lambda inside `applySealStream` that captures the nonce and key would also work. I prefer a named function beside the other helpers, because its comment can state the contract: the first byte of the span meets the first byte of the given block's keystream.

Another option is to drop the special first block by copying the data into a padded buffer, enciphering that, and copying the result back. It would need two copies in place of one XOR loop, and it would still need a branch for the remainder. The present method, which XORs zeros to obtain the keystream and then uses its tail, is sound, so I keep it and only tidy the bookkeeping around it.

Take position 28 with 92 bytes. At present `block` is 0 and `skip` is 28, so `count` is the smaller of 92 and 36, which is 36. The pointer moves on by 36, `left` becomes 56, and the second call starts at block 1. In the new form `head` is the first 36 bytes of the span, `bytes` becomes the remaining 56, and `xorFromBlock` starts at block 1. Each byte meets the same keystream byte as before.

Now take position 130 with 10 bytes, which gives block 2 and skip 2. The rest of that block has 62 bytes, so `count` is 10 today, `left` drops to 0 and the second call is skipped. In the new form `head` covers all 10 bytes, `subspan (10)` yields an empty span, which is valid at exactly the end, and the `empty()` test skips the second call. When the position lies on a block boundary, `skip` is 0 and the whole span goes straight to the single call, as it does now.

Initialisation stays with the exported functions. Both hash functions call `detail::ensureSodium()` as their first statement, and I leave those calls there, so `sealKeyCheck` still starts the library before it asks for the key bytes. The new helpers therefore rely on their callers for this. The comment at the top of the helpers says that functions which call the library start it first, and that would no longer be true of the helpers, so I reword it. In `sealKeyCheck` the `sodium_memzero` call keeps its place after the hash, and the result is held in `check` until the return.

`randomKeyId` has to follow the new parameter type, so it fills a `WordBytes` and passes the array itself instead of its pointer. No signature outside the helpers changes. Callers such as the parts file code, which deciphers a piece at `offset + done`, and the samples file code, which passes a fixed 16-byte span to `packKeyId`, compile as before. The 16-byte span converts implicitly to the dynamic one that `hashToWord` takes.

An existing test compares `packKeyId` with a fixed 64-bit value, which guards the empty-key path and the byte order together. For the keystream, the useful property is that enciphering a buffer in one call equals enciphering it in pieces at matching positions. Good split points are 28, 64 and 130, together with a short range that ends inside its first block, because these reach the partial block, the boundary and the empty remainder. For the key check, a fixed expected value for a known key and id would pin the keyed path in the same way.

@@ -15,24 +15,48 @@
 {
 // Deciphers and enciphers by XOR with a keystream that can be entered at any byte, and derives the
 // checks and ids that pick the key. Numbers pass through the little-endian helpers on their way to
-// and from the library, so results don't depend on the machine's byte order. Functions that call
-// the library start it first, and copies of key bytes are wiped after use.
+// and from the library, so results don't depend on the machine's byte order. The exported functions
+// start the library before a helper here calls it, and copies of key bytes are wiped after use.
 constexpr std::uint64_t blockSize = 64;
 
-std::array<std::uint8_t, 8> littleEndian (std::uint64_t value)
+// A 64-bit number as the library takes or gives it: a nonce, a hash input, a digest, random bytes.
+using WordBytes = std::array<std::uint8_t, 8>;
+
+WordBytes littleEndian (std::uint64_t value)
 {
-    std::array<std::uint8_t, 8> bytes {};
-    for (std::size_t i = 0; i < 8; ++i)
+    WordBytes bytes {};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = std::uint8_t (value >> (8 * i));
     return bytes;
 }
 
-std::uint64_t fromLittleEndian (const std::uint8_t* bytes)
+std::uint64_t fromLittleEndian (const WordBytes& bytes)
 {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < bytes.size(); ++i)
         value |= std::uint64_t (bytes[i]) << (8 * i);
     return value;
+}
+
+// XORs the bytes in place with the keystream that begins at the start of the given block.
+void xorFromBlock (std::span<std::uint8_t> bytes, std::uint64_t block, const WordBytes& nonce,
+                   const std::array<std::uint8_t, 32>& keyBytes)
+{
+    crypto_stream_chacha20_xor_ic (bytes.data(), bytes.data(), bytes.size(), nonce.data(), block,
+                                   keyBytes.data());
+}
+
+// The 8-byte BLAKE2b of the input, read little-endian. An empty key selects the unkeyed hash.
+std::uint64_t hashToWord (std::span<const std::uint8_t> input, std::span<const std::uint8_t> key,
+                          const char* failure)
+{
+    // The digest is below the library's advisory minimum, which it accepts.
+    WordBytes digest {};
+    if (crypto_generichash_blake2b (digest.data(), digest.size(), input.data(), input.size(), key.data(),
+                                    key.size())
+        != 0)
+        throw std::runtime_error (failure);
+    return fromLittleEndian (digest);
 }
 } // namespace
 
@@ -49,30 +73,26 @@
     // 28, 130 gives block 2 and skip 2.
     auto block = position / blockSize;
     const auto skip = std::size_t (position % blockSize);
-    auto* data = bytes.data();
-    auto left = bytes.size();
 
     if (skip != 0)
     {
         // The range starts inside a block: take that block's keystream and use its tail.
         std::array<std::uint8_t, blockSize> stream {};
         // XOR over zeros leaves the bare keystream of this one block in the buffer.
-        crypto_stream_chacha20_xor_ic (stream.data(), stream.data(), stream.size(), nonce.data(), block,
-                                       keyBytes.data());
+        xorFromBlock (stream, block, nonce, keyBytes);
         // The range may end inside this block. From position 28, 92 bytes take 36 here and leave
         // 56 for block 1, while 10 bytes take 10 and leave none.
-        const auto count = std::min<std::size_t> (left, blockSize - skip);
-        for (std::size_t i = 0; i < count; ++i)
-            data[i] ^= stream[skip + i];
+        const auto head = bytes.first (std::min<std::size_t> (bytes.size(), blockSize - skip));
+        for (std::size_t i = 0; i < head.size(); ++i)
+            head[i] ^= stream[skip + i];
         sodium_memzero (stream.data(), stream.size());
-        data += count;
-        left -= count;
+        bytes = bytes.subspan (head.size());
         ++block;
     }
     // From here the data starts on a block boundary, so the library can run through the rest in
     // one call.
-    if (left > 0)
-        crypto_stream_chacha20_xor_ic (data, data, left, nonce.data(), block, keyBytes.data());
+    if (!bytes.empty())
+        xorFromBlock (bytes, block, nonce, keyBytes);
 
     sodium_memzero (keyBytes.data(), keyBytes.size());
 }
@@ -89,14 +109,9 @@
     detail::ensureSodium();
     auto keyBytes = key.toBytes();
     const auto input = littleEndian (keyId);
-    std::array<std::uint8_t, 8> out {};
-    // BLAKE2b with an 8-byte digest (below the library's advisory minimum, which it accepts).
-    if (crypto_generichash_blake2b (out.data(), out.size(), input.data(), input.size(), keyBytes.data(),
-                                    keyBytes.size())
-        != 0)
-        throw std::runtime_error ("key check failed");
+    const auto check = hashToWord (input, keyBytes, "key check failed");
     sodium_memzero (keyBytes.data(), keyBytes.size());
-    return fromLittleEndian (out.data());
+    return check;
 }
 
 // A fit means that the 64-bit checks agree; no payload is deciphered to find out.
@@ -108,19 +123,15 @@
 std::uint64_t packKeyId (std::span<const std::uint8_t, 16> packId)
 {
     detail::ensureSodium();
-    std::array<std::uint8_t, 8> out {};
-    // The null key with length 0 selects the unkeyed hash, so a pack's key id can be computed
-    // before its content key is known.
-    if (crypto_generichash_blake2b (out.data(), out.size(), packId.data(), packId.size(), nullptr, 0) != 0)
-        throw std::runtime_error ("pack key id failed");
-    return fromLittleEndian (out.data());
+    // The hash is unkeyed, so a pack's key id can be computed before its content key is known.
+    return hashToWord (packId, {}, "pack key id failed");
 }
 
 std::uint64_t randomKeyId()
 {
     detail::ensureSodium();
-    std::array<std::uint8_t, 8> bytes {};
+    WordBytes bytes {};
     randombytes_buf (bytes.data(), bytes.size());
-    return fromLittleEndian (bytes.data());
+    return fromLittleEndian (bytes);
 }
 } // namespace halvek::sampler
